A toast is always laid out as a single line of unlimited width. When its text is wider than the window, the dark pill and the words run off both sides and the player cannot read the start or the end. Text with newlines fares badly too: the pill's height is fixed, so three lines spill out above and below it. Long toasts should wrap and stay inside the window with a small margin at the sides, and the pill should be tall enough for its lines, growing upward. One-line toasts that fit within the margins, and all other text, should look as they do now.

The fault is in how paintToast sizes its pill. It measures the whole text with CalcTextSizeA at a wrap width of 0, which means no wrapping, and makes the rectangle that wide plus one size on either side. Nothing compares the result with fit.canvas.x, so the window's width has no influence. The height is fixed as well: the rectangle runs from centre.y - size to centre.y + size, whatever the text contains.

The wrapping code in paintText cannot help, because it receives the rectangle that was just fitted to the unwrapped text. That rectangle is always wider than the text by twice the size, so the only breaks that happen are at newlines. The wrap width has to be settled before the pill is measured, not after.

A concrete case is a canvas of 1920 by 1080 at a scale of 1, where size is 44 and the centre is at (960, 880). A text 2400 pixels wide gives a pill from 960 - 1200 - 44 = -284 to 960 + 1200 + 44 = 2204. The pill therefore passes both window edges by 284 pixels, and the text itself starts at -240. The first and last words are lost for as long as the toast lasts.

Newlines show the second half of the problem. For a text of three short lines the pill spans 836 to 924, which is 88 pixels, while the three lines need 132. paintText centres the block on 880, so it covers 814 to 946 and sticks out by 22 pixels above and below. Even two lines fill the 88 pixels exactly, with no padding at all.

My first idea is to cap the width and still let paintText do the rest. That does not give the height, because the pill is drawn before the text and needs the number of lines. Counting lines first and then calling paintText on the finished pill is also unsafe. The pill is wider than its widest line by twice the size, so a second wrapping at that width could fit another word on a line and end up with fewer lines than the pill was built for.

So I break the text once and use that result for both the pill and the drawing. The loop in paintText moves into breakLines, and the part that places and shadows the lines moves into drawLines. paintText becomes the two calls in sequence with the same lower limit of 1 on the width, and paintToast does its sizing between them. Both helpers stay in the anonymous namespace, so UiPainter's interface does not change.

A small TextLine struct replaces the pair of pointers. It also holds the line's width, measured in breakLines with the same CalcTextSizeA arguments that the drawing loop uses now. The toast needs the widest line and drawLines needs each line's width for centring, so measuring once serves both. The pointers refer to the caller's text, which lives through the whole of paintToast and paintText, so there is no lifetime trouble.

The room for the text is the canvas width less a margin of 40 layout units on each side, scaled to pixels, less one size on each side for the pill's own ends. In the example that is 1840 - 88 = 1752. A line of exactly that width gives a pill from 40 to 1880. The consequence is that a one-line toast between 1752 and 1832 pixels wide, which just fits the window today, now wraps. I accept that, since a pill touching the window's edge looks like a mistake. Taking the margin from the canvas also makes it follow the window's shape, so a narrow window simply gets more lines.

For the height I keep the bottom edge at centre.y + size and move only the top, to centre.y minus size times the number of lines. Growing about the centre would push long toasts down towards the window's edge, where there is the least space. With one line the top is centre.y - size, the same expression value as now. With n lines the pill is n + 1 sizes high, which leaves half a size above and below the text.

Run through the earlier examples, the 2400-pixel text probably breaks into two lines, depending on where its words end. The pill then spans 792 to 924 vertically and stays between 40 and 1880 horizontally. The three short lines get a pill from 748 to 924, and their 132 pixels of text sit between 770 and 902. The corner radius stays at size, so a taller pill keeps the same rounded corners.

paintToast accepts a null font today: it estimates the width at half the size per character and draws the pill, while paintText returns without drawing. I keep that path. breakLines is called only with a font and a size above 0, because it divides by the font's size and paintText makes the same check. If there are no lines, the estimate is used, now capped at the available room, and the pill has the height of one line. drawLines then has nothing to draw.

The other callers of paintText must see no difference. The ad screen and the error screen call it directly with their own rectangles, and they get the same breaks, the same centring, the same shadow and the same colours, because the code is moved rather than rethought. That includes the stepping rule for an empty line, which leaves a blank line between two newlines, and the case where the wrap call returns its own start. The shadow's alpha still follows the text's, which matters for the toast as it fades.

The opening comment says that paintText is shared by toasts, which is no longer true once paintToast draws through drawLines itself. I reword it to say which function breaks, which one draws, and why the toast stands between the two. WindowView passes paintToast the text, an age and the fit, and that call needs no change.

Tests can work on the draw list's vertices. A long toast should have every vertex between 0 and the window's width, and a three-line toast should have its text vertices inside the pill's vertical extent. A short toast should keep the pill it has now, from 836 to 924 in the example, and a toast without a font should still draw its pill. For paintText, a wrapped label and one with two newlines in a row should give the same vertices as before, which guards the move itself.

@@ -2,8 +2,9 @@
  * Paints one frame of UI in three layers: the widgets in list order, then expanded dropdown lists,
  * then the screen faders. For each widget place() turns its layout rectangle into window pixels
  * and a text scale, and the image, stick and text are drawn into that. The painter keeps no state,
- * so hover, press and time come in through UiLook. paintText() is shared by labels, dropdown rows
- * and toasts; paintToast() is a separate entry that paint() does not call.
+ * so hover, press and time come in through UiLook. Text is broken by breakLines() and drawn by
+ * drawLines(). paintText() does both for labels and dropdown rows; paintToast(), a separate entry
+ * that paint() does not call, sizes its pill between the two.
  */
 #include "engine/ui/UiPainter.h"
 
@@ -20,6 +21,9 @@
 // paint() and paintStick() must both test this name: the first leaves such an image out, the
 // second draws it at the knob's moved position.
 const char* const kKnobSprite = "stick_knob";
+
+// The least space between a toast's pill and the window's left and right edges, in layout units.
+constexpr float kToastMargin = 40;
 
 ImVec4 toImGui(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 
@@ -41,6 +45,33 @@
     }
     Vec2 a = fit.toWindow(at.min), b = fit.toWindow(at.max());
     return {{a.x, a.y}, {b.x, b.y}, fit.scale * pulse};
+}
+
+// One line of a broken text: its characters and its width in pixels.
+struct TextLine {
+    const char *begin, *end;
+    float width;
+};
+
+// Breaks the text at its newlines and wherever a line would pass `width`. The font must exist and
+// `size` be above 0; the lines point into `text`.
+std::vector<TextLine> breakLines(ImFont* font, const char* text, float size, float width) {
+    std::vector<TextLine> lines;
+    const char* end = text + std::strlen(text);
+    for (const char* s = text; s < end;) {
+        const char* nl = std::find(s, end, '\n');
+        const char* wrap = font->CalcWordWrapPositionA(size / font->FontSize, s, nl, width);
+        // The wrap call can return s itself, so it is pushed on by one to keep the loop moving. On
+        // an empty line that steps past the newline and the next test pulls it back, so two
+        // newlines in a row leave a blank line.
+        if (wrap == s) wrap = s + 1;
+        if (wrap > nl) wrap = nl;
+        lines.push_back({s, wrap, font->CalcTextSizeA(size, 1e9f, 0, s, wrap).x});
+        s = wrap;
+        while (s < nl && *s == ' ') ++s;
+        if (s == nl && nl < end) ++s;
+    }
+    return lines;
 }
 
 // The knob sits in the stick's rectangle, moved by the axes. A stick whose own image is a knob
@@ -79,6 +110,25 @@
 void paintTick(ImDrawList* dl, ImVec2 c, float r) {
     const ImVec2 points[3] = {{c.x - r, c.y}, {c.x - r * 0.35f, c.y + r * 0.7f}, {c.x + r, c.y - r * 0.75f}};
     dl->AddPolyline(points, 3, IM_COL32(40, 160, 70, 255), 0, std::max(2.0f, r * 0.35f));
+}
+
+// Draws broken text with each line and the whole block centred in the rectangle.
+void drawLines(ImDrawList* dl, ImFont* font, const std::vector<TextLine>& lines, float size, ImVec2 min, ImVec2 max, ImU32 colour) {
+    const float lineHeight = size;
+    float y = (min.y + max.y) * 0.5f - lineHeight * static_cast<float>(lines.size()) * 0.5f;
+    // A soft shadow keeps light text readable over a bright scene; dark text needs none.
+    const ImVec4 c = ImGui::ColorConvertU32ToFloat4(colour);
+    const bool light = 0.3f * c.x + 0.59f * c.y + 0.11f * c.z > 0.5f;
+    // The shadow's alpha follows the text's, so fading text does not leave its shadow behind. A
+    // value of 0 skips the shadow pass.
+    const ImU32 shadow = light ? IM_COL32(0, 0, 0, static_cast<int>(c.w * 64)) : 0;
+    const float drop = std::max(1.0f, size * 0.04f);
+    for (const TextLine& line : lines) {
+        ImVec2 at{(min.x + max.x) * 0.5f - line.width * 0.5f, y};
+        if (shadow) dl->AddText(font, size, {at.x + drop, at.y + drop}, shadow, line.begin, line.end);
+        dl->AddText(font, size, at, colour, line.begin, line.end);
+        y += lineHeight;
+    }
 }
 
 void paintDropdownList(ImDrawList* dl, ImFont* font, const UiWidget& w, const LayoutFit& fit, double time) {
@@ -119,11 +169,23 @@
     // 0.25 / 0.5, or 0.5.
     const float fade = static_cast<float>(std::min(1.0, (kToastSeconds - age) / 0.5));
     const float size = 44 * fit.scale;
-    const float width = font ? font->CalcTextSizeA(size, 1e9f, 0, text.c_str()).x : size * static_cast<float>(text.size()) * 0.5f;
+    // The pill reaches one `size` past the text on either side; the text gets what that and the
+    // margins leave of the window's width.
+    const float room = std::max(size, (fit.canvas.x - 2 * kToastMargin) * fit.scale - 2 * size);
+    std::vector<TextLine> lines;
+    if (font && size > 0) lines = breakLines(font, text.c_str(), size, room);
+    float width = 0;
+    for (const TextLine& line : lines) width = std::max(width, line.width);
+    // With no lines to measure, the width is estimated at half the size per character.
+    if (lines.empty()) width = std::min(room, size * static_cast<float>(text.size()) * 0.5f);
+    // The bottom edge stays put and each further line raises the top by its height, so n lines sit
+    // in a pill n + 1 lines high.
+    const float rise = size * static_cast<float>(std::max<size_t>(1, lines.size()));
     const Vec2 centre = fit.toWindow({fit.canvas.x / 2, fit.canvas.y - 200});
-    const ImVec2 min{centre.x - width / 2 - size, centre.y - size}, max{centre.x + width / 2 + size, centre.y + size};
+    const ImVec2 min{centre.x - width / 2 - size, centre.y - rise}, max{centre.x + width / 2 + size, centre.y + size};
     dl->AddRectFilled(min, max, IM_COL32(25, 30, 40, static_cast<int>(215 * fade)), size);
-    paintText(dl, font, text.c_str(), size, min, max, IM_COL32(255, 255, 255, static_cast<int>(255 * fade)));
+    // These same lines are drawn: breaking again at the pill's greater width could give fewer.
+    drawLines(dl, font, lines, size, min, max, IM_COL32(255, 255, 255, static_cast<int>(255 * fade)));
 }
 
 ImVec4 UiPainter::greyed(ImVec4 c) {
@@ -144,38 +206,7 @@
 void UiPainter::paintText(ImDrawList* dl, ImFont* font, const char* text, float size, ImVec2 min, ImVec2 max, ImU32 colour) {
     if (!font || !*text || size <= 0) return;
     const float width = std::max(1.0f, max.x - min.x);
-    // Break into lines that fit, then centre each line and the block.
-    std::vector<std::pair<const char*, const char*>> lines;
-    const char* end = text + std::strlen(text);
-    for (const char* s = text; s < end;) {
-        const char* nl = std::find(s, end, '\n');
-        const char* wrap = font->CalcWordWrapPositionA(size / font->FontSize, s, nl, width);
-        // The wrap call can return s itself, so it is pushed on by one to keep the loop moving. On
-        // an empty line that steps past the newline and the next test pulls it back, so two
-        // newlines in a row leave a blank line.
-        if (wrap == s) wrap = s + 1;  // a word wider than the line takes a line of its own
-        if (wrap > nl) wrap = nl;
-        lines.emplace_back(s, wrap);
-        s = wrap;
-        while (s < nl && *s == ' ') ++s;
-        if (s == nl && nl < end) ++s;
-    }
-    const float lineHeight = size;
-    float y = (min.y + max.y) * 0.5f - lineHeight * static_cast<float>(lines.size()) * 0.5f;
-    // A soft shadow keeps light text readable over a bright scene; dark text needs none.
-    const ImVec4 c = ImGui::ColorConvertU32ToFloat4(colour);
-    const bool light = 0.3f * c.x + 0.59f * c.y + 0.11f * c.z > 0.5f;
-    // The shadow's alpha follows the text's, so fading text does not leave its shadow behind. A
-    // value of 0 skips the shadow pass.
-    const ImU32 shadow = light ? IM_COL32(0, 0, 0, static_cast<int>(c.w * 64)) : 0;
-    const float drop = std::max(1.0f, size * 0.04f);
-    for (auto& [a, b] : lines) {
-        float w = font->CalcTextSizeA(size, 1e9f, 0, a, b).x;
-        ImVec2 at{(min.x + max.x) * 0.5f - w * 0.5f, y};
-        if (shadow) dl->AddText(font, size, {at.x + drop, at.y + drop}, shadow, a, b);
-        dl->AddText(font, size, at, colour, a, b);
-        y += lineHeight;
-    }
+    drawLines(dl, font, breakLines(font, text, size, width), size, min, max, colour);
 }
 
 void UiPainter::paint(ImDrawList* dl, ImFont* font, const UiFrame& frame, const LayoutFit& fit, const UiLook& look) const {
